The folder-walk tests let broken walks pass. A walk that gives the filter an FSSpec and a name for just one item still satisfies the checks, a verdict from one walk carries into the next, and a walk that ends only the innermost folder when the filter answers true goes unnoticed. The comparison would also reject a correct walk over names that are not ASCII or are longer than an FSSpec's name field. Please make these checks exact for each walk, compare the deep tree's order in full, and cover such names, so that the tests pin down what the walk promises.

The recorder behind these tests keeps `specGiven` and `nameGiven` as flags that mean "some call had one". The filter sets each flag to true the first time it gets a non-NULL pointer, and nothing relates the flag to the number of items reported. The test then asserts that the flags are true, which is a much weaker statement than the one the interface makes. An FSSpec and a name that were asked for should come with every item.

Take a walk that reports `a.gif` with both pointers and then passes NULL for everything after it. Under the present lines `specGiven` and `nameGiven` become true at `a.gif`, `namesMatch` stays true because the comparisons are skipped for NULL pointers, and all three assertions hold. If the recorder counts the calls instead, that walk gives a count of 1 against the eight items it has reported, and the check fails as it should.

`namesMatch` has the opposite problem, because it can refuse a correct walk. For the name it builds a `std::u16string` from the bytes of the leaf, one unit per byte, which is a valid conversion only for ASCII. A file called `ß.gif` has the bytes C3 9F before the dot, so the expected string begins with two units, while the correct UTF-16 name begins with the single unit 00DF. With the present lines such a file would turn `namesMatch` false although the walk is right.

The FSSpec comparison has a similar limit. It expects the Pascal string to equal the whole leaf, but `StrFileName` has 64 bytes including the length byte, and the header says that the name is cut at 63. A leaf of 74 ASCII characters therefore arrives as 63 characters and is judged wrong. The fixture never meets such a name, so the fault is latent, but it is also the reason why nobody can add these names to the tests without touching the recorder.

For UTF-16 I use `u16string()` of `fs::path`, which the standard library defines as the path's UTF-16 form, so a surrogate pair comes out correctly and I need no converter of my own. For the FSSpec I cut the expected leaf with `sizeof(StrFileName) - 1`, which ties the number to the type. The path in the FSSpec is still compared whole, so a long name is not excused from being right there.

A single boolean also says little when it fails. I replace `namesMatch` with a list of the items that disagree, each marked as an FSSpec or a name mismatch. Comparing this list with an empty vector makes gtest print the offending paths. That matters more once the checks apply to every walk, because a failure in a larger tree should name its item.

The next question is where the checks belong. Only two of the test bodies around these lines look at `namesMatch`, and repeating the counts in each test would invite the same omission again. `Run` knows what was asked for through `wantSpec` and `wantName`, so it is the natural place. It can require one FSSpec per item or none at all, the same for names, and an empty list of mismatches.

`Run` is also the right place to start afresh. At present the loops call `recorder_.seen.clear()` themselves and leave the flags alone, so a mismatch in the first walk of the `whichInfo` loop would also condemn the second one, and a flag set by one walk would satisfy an assertion about the next. I clear the list of items, both counts and the mismatches before the call. `stopAt` must survive, because a test sets it before it calls `Run`.

The stopping test has a subtler hole. It stops at `sub/deeper`, the fifth item, and expects five items. But `sub` is the last item directly inside the root, so a walk that ends only the listing of `sub` has nothing left to report and produces the same five items. The test cannot tell a walk that stops from one that merely leaves a folder.

Stopping at `sub/deeper/x.gif` shows the difference, because `sub/y.png` follows in the folder above. A correct walk reports six items, while one that ends only `sub/deeper` goes on to `sub/y.png` and `sub/z.png` and reports eight. Instead of picking that one item, I let the test stop at each item of `kWholeTree` in turn and expect the tree up to and including it. This keeps the present case and also covers the first and the last item.

`SpecAndNameOnlyWhenAskedFor` asks for neither the FSSpec nor the name, so it would miss an implementation that ties one to the other. With the counts in `Run` it is cheap to go through the four combinations. The two assertions that the flags are false become the requirement that the counts are zero, which is the same condition in a form that `Run` applies to any walk.

The deep tree test claims in its comment that the bottom comes right after its last folder and before the files of `sub`, but it checks only that `up` follows `bottom` and that the total is right. A walk that reported the chain's folders in the wrong order, or put the bottom at the very end, could pass. I build the exact sequence instead: forty folders at levels 3 to 42, then the two items at level 43, placed directly after `sub/deeper`. Comparing whole vectors includes the old count and the old neighbour check.

For the names I want a test that uses the repaired comparison and says something about order as well. The header promises an order by the bytes of the UTF-8 names. U+FF21 begins with byte EF and U+1F600 with F0, so the first comes earlier, while in UTF-16 units the surrogate D83D would sort before FF21. Having both in the root separates the two orders. The characters I use have no canonical decomposition, so Unicode normalization plays no part in the expectation.

The long name consists of seventy `n` characters and `.gif`, which places it between `c.gif` and `sub` and well beyond the 63 bytes. I keep it in ASCII on purpose, because the header speaks only of a cut at 63 bytes, and I do not want a test to settle what happens when the cut falls inside a multi-byte character. Everything here follows from the documented interface, so I expect the walk to pass as it stands, though the single-request and long-name cases are new ground for it and still have to be run.

@@ -32,9 +32,9 @@
   std::string root;
   std::vector<Seen> seen;
   std::string stopAt;        // a path below the root whose report ends the walk
-  bool specGiven = false;    // some call had an FSSpec
-  bool nameGiven = false;    // some call had a name
-  bool namesMatch = true;    // every name and FSSpec given agreed with the reference's leaf
+  size_t specsGiven = 0;     // calls that had an FSSpec
+  size_t namesGiven = 0;     // calls that had a name
+  std::vector<std::string> mismatches;  // items whose FSSpec or name disagreed with the reference
   size_t limit = 1000;       // a walk reporting more than this is endless: stop it and fail
 
   static Boolean Filter(Boolean, ItemCount level, const FSCatalogInfo* info, const FSRef* ref, const FSSpec* fileSpec,
@@ -43,16 +43,19 @@
     std::string path = reinterpret_cast<const char*>(ref->hidden);
     std::string below = path.substr(r->root.size() + 1);
     r->seen.push_back(Seen{below, level, (info->nodeFlags & kFSNodeIsDirectoryMask) != 0});
-    std::string leaf = fs::path(path).filename().string();
+    const fs::path leaf = fs::path(path).filename();
     if (fileSpec) {
-      r->specGiven = true;
-      r->namesMatch = r->namesMatch && std::string(reinterpret_cast<const char*>(fileSpec->path)) == path &&
-                      std::string(reinterpret_cast<const char*>(fileSpec->name + 1), fileSpec->name[0]) == leaf;
+      ++r->specsGiven;
+      // An FSSpec holds the whole path, but only as much of the leaf as a StrFileName takes.
+      if (std::string(reinterpret_cast<const char*>(fileSpec->path)) != path ||
+          std::string(reinterpret_cast<const char*>(fileSpec->name + 1), fileSpec->name[0]) !=
+              leaf.string().substr(0, sizeof(StrFileName) - 1))
+        r->mismatches.push_back(below + " (FSSpec)");
     }
     if (name) {
-      r->nameGiven = true;
-      r->namesMatch = r->namesMatch && std::u16string(name->unicode, name->unicode + name->length) ==
-                                           std::u16string(leaf.begin(), leaf.end());
+      ++r->namesGiven;
+      if (std::u16string(name->unicode, name->unicode + name->length) != leaf.u16string())
+        r->mismatches.push_back(below + " (name)");
     }
     if (r->seen.size() > r->limit) {
       ADD_FAILURE() << "the walk does not end";
@@ -78,7 +81,17 @@
 
   OSErr Run(ItemCount maxLevels, Boolean wantSpec = true, Boolean wantName = true,
             FSCatalogInfoBitmap whichInfo = kFSCatInfoNodeFlags) {
-    return FSIterateContainer(&ref_, maxLevels, whichInfo, wantSpec, wantName, Recorder::Filter, &recorder_);
+    // Each walk is judged alone; stopAt is the test's to set before the walk, so it stays.
+    recorder_.seen.clear();
+    recorder_.specsGiven = 0;
+    recorder_.namesGiven = 0;
+    recorder_.mismatches.clear();
+    OSErr status = FSIterateContainer(&ref_, maxLevels, whichInfo, wantSpec, wantName, Recorder::Filter, &recorder_);
+    // What was asked for comes with every item, what was not with none, and all of it is right.
+    EXPECT_EQ(recorder_.specsGiven, wantSpec ? recorder_.seen.size() : 0);
+    EXPECT_EQ(recorder_.namesGiven, wantName ? recorder_.seen.size() : 0);
+    EXPECT_EQ(recorder_.mismatches, std::vector<std::string>());
+    return status;
   }
 
   TempFolder folder_;
@@ -96,9 +109,6 @@
 TEST_F(Walk, ReportsEachFolderSortedAndWalksItRightAfterIt) {
   EXPECT_EQ(Run(0), noErr);
   EXPECT_EQ(recorder_.seen, kWholeTree);
-  EXPECT_TRUE(recorder_.specGiven);
-  EXPECT_TRUE(recorder_.nameGiven);
-  EXPECT_TRUE(recorder_.namesMatch);
 }
 
 TEST_F(Walk, MaximumLevelCutsTheTree) {
@@ -107,7 +117,6 @@
     size_t expected;  // how many items of kWholeTree, at most this deep
   };
   for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}}) {
-    recorder_.seen.clear();
     EXPECT_EQ(Run(c.maxLevels), noErr);
     std::vector<Seen> expected;
     for (const Seen& s : kWholeTree)
@@ -117,16 +126,24 @@
 }
 
 TEST_F(Walk, FilterThatAnswersTrueEndsTheWalk) {
-  recorder_.stopAt = "sub/deeper";
-  EXPECT_EQ(Run(0), noErr);
-  EXPECT_EQ(recorder_.seen, std::vector<Seen>(kWholeTree.begin(), kWholeTree.begin() + 5));
+  // Stopped at any item, the walk must leave every folder it is in. sub is the last item of the
+  // root, so a stop at sub/deeper cannot show that; one at sub/deeper/x.gif does, as sub/y.png
+  // and sub/z.png would still follow.
+  for (auto last = kWholeTree.begin(); last != kWholeTree.end(); ++last) {
+    recorder_.stopAt = last->path;
+    EXPECT_EQ(Run(0), noErr);
+    EXPECT_EQ(recorder_.seen, std::vector<Seen>(kWholeTree.begin(), last + 1)) << "stopped at " << last->path;
+  }
 }
 
 TEST_F(Walk, SpecAndNameOnlyWhenAskedFor) {
-  EXPECT_EQ(Run(0, false, false), noErr);
-  EXPECT_EQ(recorder_.seen, kWholeTree);
-  EXPECT_FALSE(recorder_.specGiven);
-  EXPECT_FALSE(recorder_.nameGiven);
+  // Run checks that the filter got what was asked for and no more; either can be had alone.
+  for (bool wantSpec : {false, true}) {
+    for (bool wantName : {false, true}) {
+      EXPECT_EQ(Run(0, wantSpec, wantName), noErr);
+      EXPECT_EQ(recorder_.seen, kWholeTree) << "wantSpec " << wantSpec << ", wantName " << wantName;
+    }
+  }
 }
 
 TEST_F(Walk, LinkedFoldersAreReportedButNotWalked) {
@@ -160,12 +177,9 @@
       {"sub/z.png", 2, false},
   };
   for (FSCatalogInfoBitmap whichInfo : {FSCatalogInfoBitmap{kFSCatInfoNodeFlags}, FSCatalogInfoBitmap{kTBCatInfoNodeKind}}) {
-    recorder_.seen.clear();
     EXPECT_EQ(Run(0, true, true, whichInfo), noErr);
     EXPECT_EQ(recorder_.seen, expected) << "whichInfo " << whichInfo;
-    EXPECT_TRUE(recorder_.namesMatch);
-  }
-  recorder_.seen.clear();
+  }
   EXPECT_EQ(Run(0, true, true, kFSCatInfoNone), noErr);
   ASSERT_EQ(recorder_.seen.size(), expected.size());
   for (const Seen& s : recorder_.seen) EXPECT_FALSE(s.folder) << s.path;
@@ -180,13 +194,36 @@
   drawtest::WriteBytes(root_ + "/" + below + "/bottom.gif", {'x'});
   fs::create_directory_symlink(root_, root_ + "/" + below + "/up");
   EXPECT_EQ(Run(0), noErr);
-  // Depth first: the bottom of the chain comes right after its last folder, before sub's files.
-  const Seen bottom{below + "/bottom.gif", 43, false}, up{below + "/up", 43, true};
-  auto at = std::find(recorder_.seen.begin(), recorder_.seen.end(), bottom);
-  ASSERT_NE(at, recorder_.seen.end());
-  ASSERT_NE(at + 1, recorder_.seen.end());
-  EXPECT_EQ(at[1], up);
-  EXPECT_EQ(recorder_.seen.size(), kWholeTree.size() + 42);
+  // Depth first: the whole chain down to its bottom comes right after sub/deeper, before the
+  // files beside it and those of sub.
+  std::vector<Seen> chain;
+  std::string folder = "sub/deeper";
+  for (ItemCount level = 3; level <= 42; ++level) {
+    folder += "/d";
+    chain.push_back(Seen{folder, level, true});
+  }
+  chain.push_back(Seen{below + "/bottom.gif", 43, false});
+  chain.push_back(Seen{below + "/up", 43, true});
+  std::vector<Seen> expected = kWholeTree;
+  auto deeper = std::find(expected.begin(), expected.end(), Seen{"sub/deeper", 2, true});
+  expected.insert(deeper + 1, chain.begin(), chain.end());
+  EXPECT_EQ(recorder_.seen, expected);
+}
+
+// Names beyond ASCII reach the filter in UTF-16, and a name too long for an FSSpec is cut there
+// but whole everywhere else (the recorder compares both). The order is that of the UTF-8 bytes:
+// U+FF21 comes before U+1F600, whose surrogates would put it first by UTF-16 units.
+TEST_F(Walk, NamesBeyondAsciiAndLongNamesAreGivenRight) {
+  const std::string longLeaf = std::string(70, 'n') + ".gif";
+  const std::string sharpS = "\xC3\x9F.gif";           // U+00DF
+  const std::string fullwidthA = "\xEF\xBC\xA1.gif";   // U+FF21
+  const std::string face = "\xF0\x9F\x98\x80.gif";     // U+1F600
+  for (const std::string& leaf : {face, longLeaf, fullwidthA, sharpS}) drawtest::WriteBytes(root_ + "/" + leaf, {'x'});
+  std::vector<Seen> expected = kWholeTree;
+  expected.insert(std::find(expected.begin(), expected.end(), Seen{"sub", 1, true}), Seen{longLeaf, 1, false});
+  for (const std::string& leaf : {sharpS, fullwidthA, face}) expected.push_back(Seen{leaf, 1, false});
+  EXPECT_EQ(Run(0), noErr);
+  EXPECT_EQ(recorder_.seen, expected);
 }
 
 TEST_F(Walk, BadContainersAreRefused) {
